IdentifySlot reduces the model table's CharLength to a byte before checking it against the longest readable model text. A mistyped value such as 266 passes as 10, and the camera is asked for the wrong length. Such a table should be refused unsent, with the existing cannot-connect message.

IdentifySlot reads CharLength with ReadProfileInt, which returns an int32_t, and casts it to uint8_t at once. The comparison with kMaxModelTextLength, which is 127, therefore sees only the low byte. The comment above that comparison promises that a table with a longer model text is refused unsent, but this holds only when the low byte itself is above 127.

With CharLength=266 the cast gives 10, the check passes and ReadWritePort asks the camera for 10 bytes. If the camera answers, the text is probably cut short, and the user would then probably be told that the model is unknown, which points away from the bad table entry. With the full value kept, 266 is compared with 127, nothing is sent and result stays 0, which leads to the cannot-connect message. A negative entry has the same problem: -246 also becomes 10 today. Once the value is signed, an upper bound alone would let every negative number through, so the check needs a lower bound as well.

I keep length as an int32_t and narrow it only inside the branch that has established the range, because ReadWritePort takes a uint8_t. Clamping to 127 would be the alternative, but it would send a request the table never described, and the existing rule is to refuse. A separate message for a bad table would be clearer still, but the present comment deliberately gives a refused length the cannot-connect text, so I leave that alone. The command id keeps its low-byte cast, since this check concerns only the length.

Lengths from 0 to 127 behave as before, including the default of 0 for a missing key. An entry of 200 is still refused, and so is -1, which the cast turns into 255 today. A test should pin 266 and -246 as refused without any ReadWritePort call, and 127 as still sent. Any later use of length as the end of the received text should work unchanged with the wider type, since it only matters after a successful read.

@@ -66,8 +66,10 @@
     // default to 0.
     const auto commandId = static_cast<uint8_t>(
         ReadProfileInt(ConfigKey::kModelInfoCommand, ConfigKey::kCommandID, 0, table));
-    const auto length = static_cast<uint8_t>(
-        ReadProfileInt(ConfigKey::kModelInfoCommand, ConfigKey::kCharLength, 0, table));
+    // The length keeps its full value here: narrowed to a byte before the range check, 266 would
+    // read as 10 and pass.
+    const int32_t length =
+        ReadProfileInt(ConfigKey::kModelInfoCommand, ConfigKey::kCharLength, 0, table);
     const std::string portName = PortSlot::Name(slot);
     auto show = [this](const std::string& text) {
         if (IUserInterface* ui = UserInterface()) ui->ShowMessage(text, MessageKind::Plain);
@@ -75,10 +77,13 @@
 
     std::array<uint8_t, 128> buffer{};
     int32_t result = 0;
-    // A longer model text cannot be read in one short frame; such a table is refused unsent.
-    if (length <= kMaxModelTextLength) {
+    // A negative length has no meaning, and a longer model text cannot be read in one short
+    // frame; such a table is refused unsent.
+    if (length >= 0 && length <= kMaxModelTextLength) {
+        // The range is known now, so the byte the protocol takes holds the whole value.
+        const auto frameLength = static_cast<uint8_t>(length);
         result = doc_.CallPort(slot, [&](const ProtocolApi& protocol, int32_t type, int32_t port) {
-            return protocol.ReadWritePort(type, port, 0, commandId, length, buffer.data());
+            return protocol.ReadWritePort(type, port, 0, commandId, frameLength, buffer.data());
         });
     }
     // result stays 0 when the length was refused, so that case gives the same cannot-connect
